Replacing the backslash escapes of a string builds a complete second copy of the text, one byte at a time for ordinary characters, and then swaps that copy in. No escape makes the text longer, so this extra buffer is wasted work on every string that contains a backslash. The text should be rewritten within its own storage, leaving everything before the first backslash where it is and moving longer stretches of ordinary text as blocks. Resulting texts, reported errors and return values must stay exactly as they are today, in file-name mode too.

ReplaceEscapes takes its text by non-const reference and is documented as working in place, but it does so only from the caller's point of view. Once memchr finds a backslash, it constructs an EscapeReplacer whose out_ reserves text.size() bytes, fills out_ from in_, and finally swaps the two strings. Any text too long for the string's internal small buffer therefore costs a heap allocation, and the buffer the caller already had is thrown away after the swap.

The copying itself is also finer-grained than it needs to be. Run tests each byte for a backslash and appends ordinary bytes with out_ += in_[at_++], so a long text with one escape goes through one append per character. The initial memchr result is used only as a yes or no, and the position it found is forgotten, so Run starts again at byte 0.

The second buffer would be necessary only if some replacement could outgrow its source. None does. A letter n after the backslash turns two bytes into the two bytes of "\r\n", a hex escape turns four bytes into one, and the other recognised escapes turn two bytes into one. Everything else is kept at its own length. A write position that starts level with the read position can therefore never pass it, and overwriting the string from the left never destroys a byte that is still to be read.

So I keep the class and its small helpers but give it a mutable reference, text_, and two positions, read_ and write_. Both start at the first backslash, because everything before it is already final. When the pass ends, text_.resize(write_) cuts off the leftover tail. Shrinking a string this way needs no new storage, so the string keeps its own buffer. For the caller that passes gResult.Text(), that means the result register keeps its capacity for later values.

A smaller alternative would be to keep out_ and only append whole runs to it. That would remove the per-byte appends but leave the allocation and the swap, which are the more avoidable part. Another would be erasing and inserting on the string at each escape, but every erase shifts the whole remaining tail, so a text with many escapes would cost quadratic time. Two positions in a single pass avoid both problems.

Finding the next backslash becomes text_.find('\\', read_), and Keep moves the plain stretch before it in one call. The source and destination of that move can overlap, because write_ may trail read_ by a single byte while the stretch is much longer, so it has to be memmove and not memcpy. While the two positions are equal, Keep skips the move entirely. This covers texts whose escapes have so far all kept their length.

Replace no longer needs a string_view. Nearly all replacements are a single byte, so it can take a char and store it at write_, and ReplaceHex and ReplaceOne no longer have to wrap a local variable in a view. The line break is the one two-byte replacement, so it gets its own helper. Both of its bytes fit, because write_ is at most read_ and the escape itself occupies two bytes. In ReplaceHex, high and low are computed before anything is stored, so the digits cannot be overwritten too early.

Take the eight bytes ab\x41cd with escapes fully enabled. Today out_ reserves 8 bytes, receives a and b separately, gets the byte 4*16+1 = 65, then c and d, and abAcd is swapped in. In the new form both positions start at 2, the byte 65 is stored at index 2, write_ becomes 3 and read_ becomes 6. The find call then returns npos, the two bytes cd move from index 6 to index 3, and the string is resized to 5. The result is the same abAcd without a second string.

In file-name mode, the seven bytes C:\\new give C:\new under both forms. The new form writes one backslash at index 2, leaves write_ at 3 and read_ at 4, and moves new down by one byte, which is exactly the overlapping case. It also shows why the search must start from read_. The backslash just written now stands directly before an n once the move is done, but it lies behind the read position, so it is never taken for the start of another escape.

A backslash as the last byte has no letter after it and is kept unchanged today. The search now reaches it explicitly, so the condition backslash + 1 == text_.size() has to treat it as part of the final plain stretch. That also guarantees that ReplaceOne always has a letter to read. The bounds test for a short hex escape stays read_ + 3 >= text_.size(), and because the string is resized only after the loop, text_.size() remains the length of the original text throughout the pass.

The point that needs care is the error under ESCAPE 2. KeepInvalid probably raises it through FailEvaluation in the middle of the pass, when the front of the string may already be rewritten, whereas today the caller's string is still whole at that moment. The registers are documented as holding no valid value after such a failure, so nobody should depend on that intermediate text, but I still have to check that FailEvaluation neither reads nor changes the text in gResult. The pass still runs to the end and returns valid_, so the finished text and the false result are the same as before.

Tests should compare whole strings, including their lengths. Worth pinning down are a text with no backslash, a lone trailing backslash, a hex escape at the very end and one that is a digit short, non-hex digits after \x, and a doubled backslash followed by n. I would add a text with several escapes separated by long plain stretches, since that moves overlapping blocks, and one made up of line breaks alone, whose length must not change. Under ESCAPE 2, an unknown escape followed by a valid one should return false and still have the valid one replaced.

@@ -34,37 +34,49 @@
     }
 }
 
-// Copies in_ to out_ left to right, with at_ as the read position; in_ refers to the caller's
-// string, which ReplaceEscapes swaps only after Run ends.
+// Rewrites the caller's string within its own storage, left to right. The bytes before write_ are
+// finished, the bytes from read_ on are still to be read. No escape makes the text longer, so
+// write_ never passes read_ and no unread byte is overwritten.
 class EscapeReplacer {
 public:
-    EscapeReplacer(const std::string& text, bool fileNameMode) : in_(text), fileNameMode_(fileNameMode) {
-        out_.reserve(text.size());
-    }
+    // The text before its first backslash is final already, so both positions start there.
+    EscapeReplacer(std::string& text, size_t firstBackslash, bool fileNameMode)
+        : text_(text), read_(firstBackslash), write_(firstBackslash), fileNameMode_(fileNameMode) {}
 
     bool Run() {
-        while (at_ < in_.size()) {
-            // A backslash as the last byte has no letter after it and is copied unchanged.
-            if (in_[at_] == '\\' && at_ + 1 < in_.size()) {
-                ReplaceOne(in_[at_ + 1]);
-            } else {
-                out_ += in_[at_++];
+        while (read_ < text_.size()) {
+            const size_t backslash = text_.find('\\', read_);
+            // A backslash as the last byte has no letter after it and is kept with the plain text.
+            if (backslash == std::string::npos || backslash + 1 == text_.size()) {
+                Keep(text_.size() - read_);
+                break;
             }
+            Keep(backslash - read_);
+            ReplaceOne(text_[backslash + 1]);
         }
+        // The size stays that of the original text until here; now the leftover tail goes.
+        text_.resize(write_);
         return valid_;
     }
 
-    std::string& Result() { return out_; }
-
 private:
+    // Moves the next `count` bytes down to the finished part; the two ranges may overlap.
     void Keep(size_t count) {
-        out_.append(in_, at_, count);
-        at_ += count;
+        if (write_ != read_) std::memmove(text_.data() + write_, text_.data() + read_, count);
+        write_ += count;
+        read_ += count;
     }
 
-    void Replace(std::string_view bytes, size_t consumed) {
-        out_ += bytes;
-        at_ += consumed;
+    void Replace(char byte, size_t consumed) {
+        text_[write_++] = byte;
+        read_ += consumed;
+    }
+
+    // The only escape that gives two bytes; they fit, as "\n" itself takes two.
+    void ReplaceLineBreak() {
+        text_[write_++] = '\r';
+        text_[write_++] = '\n';
+        read_ += 2;
     }
 
     // Only ESCAPE 2 reports the error; under any other setting the two bytes are kept silently.
@@ -77,31 +89,29 @@
     }
 
     void ReplaceHex() {
-        // "\x" needs two more bytes: in "\x41" at_ is 0, 3 < 4, and the byte becomes 4*16+1 = 65.
-        if (at_ + 3 >= in_.size()) return KeepInvalid('x');
-        const int high = HexValue(in_[at_ + 2]);
-        const int low = HexValue(in_[at_ + 3]);
+        // "\x" needs two more bytes: in "\x41" read_ is 0, 3 < 4, and the byte becomes 4*16+1 = 65.
+        if (read_ + 3 >= text_.size()) return KeepInvalid('x');
+        const int high = HexValue(text_[read_ + 2]);
+        const int low = HexValue(text_[read_ + 3]);
         // Non-hex digits keep all four bytes, with no error even under ESCAPE 2.
         if (high < 0 || low < 0) return Keep(4);
-        const char byte = char(high * 16 + low);
-        Replace(std::string_view(&byte, 1), 4);
+        Replace(char(high * 16 + low), 4);
     }
 
     void ReplaceOne(char letter) {
         // In file-name mode only a doubled backslash shrinks; every other pair, "\n" too, stays as
         // written.
-        if (fileNameMode_) return letter == '\\' ? Replace("\\", 2) : Keep(2);
-        if (letter == 'n') return Replace("\r\n", 2);
+        if (fileNameMode_) return letter == '\\' ? Replace('\\', 2) : Keep(2);
+        if (letter == 'n') return ReplaceLineBreak();
         if (letter == 'x') return ReplaceHex();
         const int byte = SimpleEscape(letter);
         if (byte < 0) return KeepInvalid(letter);
-        const char replaced = char(byte);
-        Replace(std::string_view(&replaced, 1), 2);
+        Replace(char(byte), 2);
     }
 
-    const std::string& in_;
-    std::string out_;
-    size_t at_ = 0;
+    std::string& text_;
+    size_t read_;
+    size_t write_;
     bool fileNameMode_;
     bool valid_ = true;
 };
@@ -109,12 +119,10 @@
 }  // namespace
 
 bool ReplaceEscapes(std::string& text, bool fileNameMode) {
-    // Without any backslash the text is left untouched and no copy is made.
-    if (!std::memchr(text.data(), '\\', text.size())) return true;
-    EscapeReplacer replacer(text, fileNameMode);
-    const bool valid = replacer.Run();
-    text.swap(replacer.Result());
-    return valid;
+    // Without any backslash the text is left untouched.
+    const size_t firstBackslash = text.find('\\');
+    if (firstBackslash == std::string::npos) return true;
+    return EscapeReplacer(text, firstBackslash, fileNameMode).Run();
 }
 
 }  // namespace tandel
